When memory runs out while AllowedIps::Insert is giving a prefix to a peer, the exception can leave the table contradicting itself. The trie may already route the prefix to the new peer although byPeer_ does not list it there, and the old owner has lost it. A later RemovePeer then misses the route. A failure partway down the path also leaves empty nodes behind.

An Insert that throws should leave lookups, prefix lists and nodes as they were before the call. The exception should still reach the caller, and successful inserts must give the same results as today.

Insert maintains two structures that have to agree: the trie, where a node's peer is the owner of the prefix ending there, and byPeer_, which lists each peer's prefixes in the order given. The comment at the top of the file states the rule: each prefix listed in byPeer_ is the one whose node that peer owns. RemovePeer depends on that rule, because it walks the list to find the nodes it must clear. An owned node that is missing from the list is therefore a node that RemovePeer does not reach.

The present order of work breaks the rule when an allocation fails. Insert first creates nodes directly in the trie, then erases the prefix from the old owner's list, then sets node.peer, and only at the very end calls byPeer_[peer.get()].push_back(prefix). That last statement can allocate twice, once for the map entry and once for the vector's storage. If either allocation throws std::bad_alloc, the ownership change has already happened and nothing undoes it.

Take 10.0.0.0/24 owned by peer A, and an Insert of the same prefix for peer B, which has no prefixes yet. Suppose the vector allocation in push_back throws. With the present lines A's list has already lost the prefix, node.peer is B, and byPeer_ holds an empty list for B. Lookup of 10.0.0.5 returns B, while PrefixesOf(B) is empty. RemovePeer(B) then finds nothing to walk, so the route to B stays and the node's shared_ptr keeps B alive. With the new lines the same failure happens before anything is taken from A: Lookup still returns A, PrefixesOf(A) still contains 10.0.0.0/24, and B has no entry.

The descent has a smaller version of the same problem. Inserting 10.0.0.0/24 into an empty table needs 25 nodes, the root and 24 levels below it. If the eleventh make_unique throws, ten ownerless nodes stay attached to the trie. They do not affect lookup results, but no list mentions them, so they are left over from a prefix that nobody owns. After the change those ten nodes belong to a local unique_ptr and are freed when the exception leaves Insert.

The approach I choose is to do everything that can throw first, without touching existing ownership, and then to finish with steps that cannot throw. The descent follows only nodes that already exist. If it reaches an empty slot, the rest of the path is built in a separate branch whose top node belongs in that slot. Next comes the new owner's list entry. Only then does the node change owner, the branch get attached and the old owner lose its list entry. Those last steps are shared_ptr and unique_ptr assignments plus erasures, and none of them allocates.

Adding the list entry needs some care of its own. Using operator[] and then push_back can create the map entry and fail on the vector, which leaves an empty list behind. So I look the peer up first. An existing list gets a push_back, which leaves the vector unchanged if its allocation fails. A new list is constructed with the prefix already in it and passed to emplace, which either inserts the whole entry or inserts nothing. In both cases the list entry is the last step that can fail, so no later failure can leave it orphaned.

The obvious alternative is to keep the current order and wrap it in a try block that restores the old state. I don't want that, because the rollback would have to put the prefix back into the old owner's list at its former position, and PrefixesOf promises the order in which prefixes were given. Re-adding it could also allocate if the emptied list had been erased. Copying the whole table and swapping it in would be safe too, but it would make each insertion cost as much as the entire table.

The check for a prefix that is given again to its current owner keeps its meaning. It runs once the node is known and before either list is touched, so a repeated Insert still leaves the order alone and never lists a prefix twice. For a /0 prefix the descent loop does not run at all. The node is then either the existing root or a new branch consisting of a single node, and that branch becomes the root.

The old owner's shared_ptr moves into a local named previous instead of being overwritten in place. The table might hold the last reference to that peer, and its destructor would then run in the middle of the update. With the local, that reference is released only after the trie and the lists agree again. It also gives dropFromList a valid key for the old owner after the node has changed hands.

The guarantee covers one Insert call. The device configuration code inserts a change's prefixes one at a time, so if the third of five fails, the first two stay with the peer. That is still a consistent table, and RemovePeer can clear it. Whether that caller catches the exception or lets it go further still has to be checked, but this change does not depend on the answer, since the exception propagates just as it does now.

A test can pin this down with a counting global operator new that fails the nth allocation, where n rises until the Insert succeeds. After each failure it should check Lookup and PrefixesOf for both A and B, then confirm that RemovePeer(A) leaves no route for the prefix. Variants should cover a prefix taken from another peer, a new prefix in an empty table, and a receiving peer that already has a list. The successful final attempt should also confirm that the order of PrefixesOf is the order in which the prefixes were given.

@@ -4,17 +4,41 @@
  * depth prefix.bits and moves ownership there. It also keeps byPeer_, each peer's prefixes in the
  * order given, in step with the trie. RemovePeer walks that list to clear each owned node and
  * prune the branches it empties. Lookup remembers the deepest owned node on the address's path.
- * Each prefix listed in byPeer_ is the one whose node that peer owns.
+ * Each prefix listed in byPeer_ is the one whose node that peer owns. An Insert that throws changes
+ * neither the trie nor byPeer_, so this also holds after a failed allocation.
  */
 #include "wireguard/allowed_ips.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::wireguard {
 namespace {
 
 // Bit i counts from the most significant bit of byte 0: i = 9 reads byte 1 shifted right by 6.
 int bitAt(const IpAddress& address, int i) { return (address.bytes[i / 8] >> (7 - i % 8)) & 1; }
+
+using PrefixLists = std::unordered_map<const Peer*, std::vector<IpPrefix>>;
+
+// Appends `prefix` to the peer's list. A new list enters the map with the prefix already in it, so
+// a failed allocation leaves no empty list behind.
+void addToList(PrefixLists& lists, const Peer* peer, const IpPrefix& prefix) {
+  auto it = lists.find(peer);
+  if (it == lists.end()) {
+    lists.emplace(peer, std::vector<IpPrefix>{prefix});
+  } else {
+    it->second.push_back(prefix);
+  }
+}
+
+// Takes `prefix` off the peer's list without allocating. An emptied list is erased so PrefixesOf
+// and RemovePeer no longer see that peer.
+void dropFromList(PrefixLists& lists, const Peer* peer, const IpPrefix& prefix) noexcept {
+  auto it = lists.find(peer);
+  if (it == lists.end()) return;
+  std::erase(it->second, prefix);
+  if (it->second.empty()) lists.erase(it);
+}
 
 }  // namespace
 
@@ -28,27 +52,35 @@
 
 void AllowedIps::Insert(const IpPrefix& prefix, const std::shared_ptr<Peer>& peer) {
   auto* slot = &rootFor(prefix.address);
-  for (int depth = 0;; ++depth) {
-    // Missing nodes, the root included, are created on the way down, so the prefix's node always
-    // exists after the loop.
-    if (!*slot) *slot = std::make_unique<Node>();
-    // A /0 prefix stops at the root itself; a /24 stops 24 levels down.
-    if (depth == prefix.bits) break;
+  int depth = 0;
+  // Follows the nodes that exist. A /0 prefix stops at the root itself; a /24 stops at most 24
+  // levels down.
+  while (*slot && depth < prefix.bits) {
     slot = &(*slot)->child[bitAt(prefix.address, depth)];
+    ++depth;
   }
-  Node& node = **slot;
+  Node* node = slot->get();
+  // Missing nodes, the root included, are built apart from the trie, so a failed allocation frees
+  // them again. The top of the branch belongs in *slot.
+  std::unique_ptr<Node> branch;
+  if (!node) {
+    branch = std::make_unique<Node>();
+    node = branch.get();
+    for (; depth < prefix.bits; ++depth) {
+      auto& next = node->child[bitAt(prefix.address, depth)];
+      next = std::make_unique<Node>();
+      node = next.get();
+    }
+  }
   // Giving a prefix again to its current owner leaves byPeer_ alone, so no list holds a prefix
   // twice.
-  if (node.peer == peer) return;
-  // The old owner loses the prefix from its list, and an emptied list is erased so PrefixesOf and
-  // RemovePeer no longer see that peer.
-  if (node.peer) {
-    auto& taken = byPeer_[node.peer.get()];
-    std::erase(taken, prefix);
-    if (taken.empty()) byPeer_.erase(node.peer.get());
-  }
-  node.peer = peer;
-  byPeer_[peer.get()].push_back(prefix);
+  if (node->peer == peer) return;
+  // The last step that can throw; everything after it only moves pointers and erases.
+  addToList(byPeer_, peer.get(), prefix);
+  // Keeps the old owner alive until the trie and byPeer_ agree again.
+  const std::shared_ptr<Peer> previous = std::exchange(node->peer, peer);
+  if (branch) *slot = std::move(branch);
+  if (previous) dropFromList(byPeer_, previous.get(), prefix);
 }
 
 // Clears the owner of `prefix` below `node` and drops the nodes this leaves
